Changing a menu item that opens a submenu does not carry through to the popup it opens. When such an item is disabled, in its table or later through PutValue, the popup cannot sensibly be opened, yet FindKeyItem still chooses the items inside it by key. When such an item gets a new text through PutText, its popup keeps the old title. Keys should not choose anything below a disabled item, at any depth, and the popup's title should follow the new text. The items' own sensitivity must stay as it is, so that enabling the item again restores its keys.

An item that opens a submenu exists in two places in the built model. Its vMenuEntry sits in the parent slot, and the popup it opens is another slot, linked by the index in entry.submenu. PutValue and PutText write to the entry alone, and nothing carries the change over to the linked slot. For an ordinary command that is correct, because the entry is all there is. For an item with a submenu, it leaves the two halves disagreeing.

The disabled case matters more. FindKeyItem loops over slots_ and, for each entry, skips separators, entries that are not sensitive, and entries whose submenu is 0 or more. The last condition means that the item opening a popup is passed over without its sensitive flag having any effect on the popup. When the loop later reaches the popup's own slot, it tests the entries there as if they stood in a top-level menu.

Take a File menu in slot 0 with an item of id 50, "&Recent", that opens slot 1, and in slot 1 a sensitive item of id 51 with key 65 and keyShift 0. After PutValue(50, 0, StateEnabled), entry 50 has sensitive false. Today FindKeyItem(65, 0, id) still returns true and sets id to 51, provided no earlier item takes the same key. The user would see a greyed "&Recent" and still run a command from inside it. With the new check, slot 1 is passed over, the call returns false and id is left untouched.

The title case is smaller but has the same cause. BuildSlot passes entry.label as the title of the nested popup, so label and title start out equal. After PutText(50, "&Last files"), entry 50 reads "&Last files" while slot 1 still has the title "&Recent". Under the new code, both hold "&Last files". Whatever reads a slot's title would otherwise probably show a name that the menu no longer uses.

One way to handle disabling would be for PutValue to push sensitive = false down into every entry of the popup. I reject that because it destroys information: an item in the popup may be disabled for its own reasons, and enabling the opener again could not tell which flags to restore. It would also change what FindItem(id)->sensitive reports, and the editor session helper in the tests reads exactly that for its IsMenuSensitive check. The flag should keep describing the item itself.

So I derive reachability when a key is looked up. ReachableSlots starts with every slot reachable, then visits the slots in order. For each entry with a submenu, it marks that popup reachable if the slot holding the entry is reachable and the entry is sensitive. FindKeyItem skips the slots that come out false. Nothing is stored, so no later PutValue or Build can leave a stale answer behind.

A single forward pass is enough because of the order in which slots are handed out. BuildSlot pushes its own slot before it builds the children, so the item that opens a popup always sits in a slot with a lower index. By the time the pass uses reachable[i] for a nested popup, that value is final. This turns the ordering from a numbering convention into something the lookup depends on, so the comment in BuildSlot should say so.

Deeper nesting follows from the same rule. If slot 0 opens slot 1 through a disabled item, and slot 1 opens slot 2 through a sensitive one, then reachable[1] is false, and reachable[2] becomes false as well because it is combined with reachable[1]. Checking only the direct opener would miss that. Top-level popups have no entry pointing at them, so they keep the initial value true, and a menu bar without any disabled opener gives the same key lookups as today.

One table can be named by two different items, which gives two popups with the same ids and keys. If only one opener is disabled, the key must still work, since the user can reach the command through the other. Because reachability belongs to the slot and not to the id, FindKeyItem skips the closed copy and goes on to the open one. That is another reason not to work on ids, and it deserves a test of its own.

For the title, I extend the callback in PutText: when e.submenu is 0 or more, slots_[e.submenu].title receives the same text. The label is cut once, before the loop, so that entry and title cannot differ. The limit kMostLabelChars therefore applies to both, just as it does when the popup is built from an entry's label. Writing a title does not change the number of slots or entries, so it is safe while ForEachWithId is running over them.

A few things deliberately stay put. PutValue needs no new statement, only a comment saying that the flags inside the popup are left alone and where the opener is taken into account. The key label is still cleared and the key itself still kept by PutText. Neither function's signature changes, and the helper can be a plain function next to Cut, since it only needs the public slot and entry structs. The header therefore stays as it is.

The cost is one extra pass over at most 20 slots and a small vector for each key lookup with a nonzero key. Key presses are rare at that scale, so I see no point in caching the result, which would then need invalidating in PutValue and Build. The existing test that disables item 110 and expects its key to stop working goes through the unchanged entry check. Tables whose openers lack vMenuSensitive do lose the keys below them, which is the intended outcome.

Tests should pin down the sequence as a user meets it: the nested key is found, the opener is disabled and the key is no longer found, FindItem still reports the nested item as sensitive, and the opener is enabled and the key is found again. A second case should disable an opener two levels up, and a third should have a table reached through two openers with only the first disabled. For PutText, the test should compare the new label with the title of the slot that the item's submenu index names.

@@ -2,8 +2,10 @@
  * Turns MenuItem tables into a flat list of popup slots. The constructor copies the top-level
  * label and submenu pairs; Build then walks each submenu depth first, giving every popup the next
  * slot index, and an entry refers to the popup it opens by that index. Labels are cut to 99
- * characters, and lookups by id or key scan all slots in build order. Changes of state are written
- * into the built entries, so a later Build clears them and starts again from the tables.
+ * characters. Lookups by id scan all slots in build order; lookups by key do the same but pass over
+ * popups that lie below a disabled item. Changes of state are written into the built slots, so a
+ * later Build clears them and starts again from the tables. A new text for an item that opens a
+ * submenu also becomes the title of that popup.
  */
 #include "framework/menus/menu_model.h"
 
@@ -26,6 +28,21 @@
     std::string s = text ? text : "";
     if (s.size() > most) s.resize(most);
     return s;
+}
+
+// Tells for each slot whether its popup can be opened: every item on the way down to it from the
+// top-level menu must be sensitive. No item opens a top-level popup, so those are always reachable.
+std::vector<bool> ReachableSlots(const std::vector<vMenuSlot>& slots) {
+    std::vector<bool> reachable(slots.size(), true);
+    // A popup comes after the slot holding the item that opens it, so reachable[i] is final by the
+    // time slot i is visited, and one pass carries a disabled item down through all levels.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (const vMenuEntry& entry : slots[i].entries) {
+            if (entry.submenu < 0) continue;
+            reachable[entry.submenu] = reachable[i] && entry.sensitive;
+        }
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 int vMenuModel::BuildSlot(const std::string& title, const MenuItem* items, int depth) {
     // The slot is taken before its children are built, so a popup always comes before its
     // submenus: a File menu holding a submenu gets slot 0, the submenu slot 1, and the next
-    // top-level menu slot 2.
+    // top-level menu slot 2. ReachableSlots depends on this order.
     if (static_cast<int>(slots_.size()) >= kMostMenus || depth > kDeepestNesting) return -1;
     int index = static_cast<int>(slots_.size());
     slots_.push_back({title, {}});
@@ -74,6 +91,7 @@
         vMenuEntry entry = MakeEntry(item);
         // A separator never opens a submenu, even when its record names one.
         if (item.submenu && !entry.separator) {
+            // The popup's title is the label of the item that opens it; PutText keeps them equal.
             entry.submenu = BuildSlot(entry.label, item.submenu, depth + 1);
             // An item whose submenu could not be built is dropped altogether rather than shown
             // without a popup.
@@ -117,23 +135,33 @@
         // nonzero value enables, and other kinds change nothing.
         ForEachWithId(id, [value](vMenuEntry& e) { e.checked = (value & 1) != 0; });
     } else if (kind == StateEnabled) {
+        // Only the item's own flag changes. When it opens a submenu, the items in there keep their
+        // flags, so enabling it again brings them back as they were; FindKeyItem passes over them
+        // in the meantime.
         ForEachWithId(id, [value](vMenuEntry& e) { e.sensitive = value != 0; });
     }
 }
 
 void vMenuModel::PutText(int id, const char* text) {
-    ForEachWithId(id, [text](vMenuEntry& e) {
-        e.label = Cut(text, kMostLabelChars);
+    // Cut once, so that an item and the popup it opens get the same text.
+    const std::string label = Cut(text, kMostLabelChars);
+    ForEachWithId(id, [this, &label](vMenuEntry& e) {
+        e.label = label;
         // The key itself stays, so FindKeyItem still finds the item by key.
         e.keyLabel.clear();
+        if (e.submenu >= 0) slots_[e.submenu].title = label;
     });
 }
 
 bool vMenuModel::FindKeyItem(int key, int shift, int& id) const {
     // Key 0 means no key and never matches.
     if (key == 0) return false;
-    for (const vMenuSlot& slot : slots_) {
-        for (const vMenuEntry& entry : slot.entries) {
+    const std::vector<bool> reachable = ReachableSlots(slots_);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        // A popup below a disabled item cannot be opened, so its keys are dead too. The same
+        // command may still be found in a later popup that can be opened.
+        if (!reachable[i]) continue;
+        for (const vMenuEntry& entry : slots_[i].entries) {
             // Separators, disabled items and items that open a submenu are skipped, and shift must
             // match exactly.
             if (entry.separator || !entry.sensitive || entry.submenu >= 0) continue;
